The pictures of the timecode input and the spin box show an input that is disabled by its own setting. They don't show one that is enabled again, or one that looks disabled because the component it lies on is disabled. If a cover stayed behind, or was missing on a disabled sheet, these tests would not notice. Please cover the way back to the enabled look for both inputs, and a disabled ground for both. For the timecode input, include a ground that was disabled before the input was put on it. The existing reference pictures should be enough.

These tests draw each input on a `Ground` and compare it with a stored picture. The disabled look is reached in one way for each input: `input.setActive(false)` for the timecode input and `spinBox.setEnabled(false)` for the spin box. Both tests then end with the picture of that state. Nothing in them goes back to the enabled state, and nothing disables the `Ground` instead of the input.

That matters because the timecode input doesn't merely paint itself differently when it is disabled. `TcInput` has an overlay that covers it, and its header says that the input is covered also when what it lies on is disabled. An overlay is state that has to be shown and hidden at the right moments, so it can stay behind when the input becomes active again, or fail to appear when only the parent changes. The present pictures would pass in both cases, since they only record a direct `setActive(false)`.

I can't add reference pictures here, because they are separate files. I don't need any, though. An input that is enabled again has to look exactly as it did before, and an input on a disabled ground should look exactly like one that is disabled itself. Each new state therefore has a picture already, and reusing its name says more than a new picture would: the two states must be the same, not merely unchanged since they were last recorded.

The ground can be disabled at two moments. When it is disabled after the input was added, JUCE tells the children through `enablementChanged`. When it is disabled first, adding the input sends no such message, and the input learns of its parent through `parentHierarchyChanged`. `TcInput` overrides both. The constructor of `Ground` adds its content itself, so a test can't disable the ground before that. I give the constructor a fourth parameter, `isGroundEnabled`, and apply it before `addAndMakeVisible`. It defaults to `true`, so the existing calls with three arguments keep their meaning.

Two examples show the difference. With `Timecode(0, 0, 10, 5)` and a negative sign, the present test compares once with "timecode-signed" and stops. The new lines call `setActive(false)` and `setActive(true)`, compare with "timecode-signed" again, and expect `toString()` to give "00:00:10:05" and `isPositive()` to be false. With the spin box at 50.0 and the suffix "%", the present test stops at "spin-box-disabled". The new lines enable it again and expect "spin-box" and the value 50.0.

I check the values beside the pictures because `setActive` takes what was typed before it changes the state. Nothing is typed here, so the fields should be read back as the same timecode with the same sign. The negative sign makes this the more useful input for the round trip, because a sign that fell back to plus would show both in the picture and in `isPositive()`. For the spin box, disabling drops what was typed, so the number should stay as it is.

An input that is inactive by its own setting must also stay that way when its surroundings change. In `TimecodesThatAreNotActive` I therefore disable the ground and enable it again, and expect "timecode-inactive" once more. If the cover followed only the parent, this step would uncover the input by mistake. It is the counterpart of the new test in which only the ground is disabled and the input is never set inactive.

I don't add a spin box on a ground that was disabled beforehand. `SpinBox` overrides `enablementChanged` but not `parentHierarchyChanged`, and its header promises nothing about that order, so I would be guessing at the behaviour. Disabling the ground afterwards does send the message to the spin box and its children, and its look should then match "spin-box-disabled". I also stay away from disabling an input that has the focus, because what is drawn then probably depends on where JUCE moves the focus.

Sharing a picture name has two costs. A failure names only the picture, so I put a `SCOPED_TRACE` before each repeated comparison within a test. The other cost is `make pictures`, which makes the pictures anew from what is drawn. With a shared name, the last state drawn probably wins. If two states had drifted apart, the next ordinary run should still fail for one of them, so the disagreement isn't hidden. The comment in `SpinBoxes` that says the box is pictured twice is no longer true, so I reword it.

The new tests use the same sizes and values as the tests whose pictures they share: 100 by 22 with 23:59:59:24, and 70 by 20 with 50 and "%". Anything else would change the drawing for reasons that have nothing to do with the state. I also set the value after the `Ground` is built, as the existing tests do, so that the text is laid out in an input that already has its size.

@@ -24,9 +24,11 @@
 public:
     // Leaves a margin of 10 pixels on every side of the content, so a 128 by 24 input gives a 148
     // by 44 picture; opaque, so it paints its whole area itself.
-    Ground(juce::Component& content, int width, int height)
+    // A ground that isn't enabled is disabled before the content is added to it.
+    Ground(juce::Component& content, int width, int height, bool isGroundEnabled = true)
     {
         setOpaque(true);
+        setEnabled(isGroundEnabled);
         setSize(width + 20, height + 20);
         content.setBounds(10, 10, width, height);
         addAndMakeVisible(content);
@@ -72,6 +74,14 @@
     input.setValue(Timecode(0, 0, 10, 5), false, juce::dontSendNotification);
 
     expectPicture(ground, "timecode-signed");
+
+    // Active again, the input has lost its cover and kept its sign and digits.
+    input.setActive(false);
+    input.setActive(true);
+    SCOPED_TRACE("active again");
+    expectPicture(ground, "timecode-signed");
+    EXPECT_EQ(input.getValue().toString(), "00:00:10:05");
+    EXPECT_FALSE(input.isPositive());
 }
 
 TEST_F(InputPicturesTest, TimecodesThatAreNotActive)
@@ -83,6 +93,32 @@
     input.setActive(false);
 
     expectPicture(ground, "timecode-inactive");
+
+    // Enabling the ground again doesn't make the input active.
+    ground.setEnabled(false);
+    ground.setEnabled(true);
+    SCOPED_TRACE("ground enabled again");
+    expectPicture(ground, "timecode-inactive");
+}
+
+TEST_F(InputPicturesTest, TimecodesOnAGroundThatGetsDisabled)
+{
+    TcInput input(true);
+    Ground ground(input, 100, 22);
+    input.setValue(Timecode(23, 59, 59, 24), juce::dontSendNotification);
+    // Only the ground is disabled, yet the input looks as if it were inactive itself.
+    ground.setEnabled(false);
+
+    expectPicture(ground, "timecode-inactive");
+}
+
+TEST_F(InputPicturesTest, TimecodesAddedToADisabledGround)
+{
+    TcInput input(true);
+    Ground ground(input, 100, 22, false);
+    input.setValue(Timecode(23, 59, 59, 24), juce::dontSendNotification);
+
+    expectPicture(ground, "timecode-inactive");
 }
 
 TEST_F(InputPicturesTest, SpinBoxes)
@@ -91,11 +127,27 @@
     Ground ground(spinBox, 70, 20);
     spinBox.setSuffix("%");
     spinBox.setValue(50.0, juce::dontSendNotification);
-    // The same spin box is pictured twice, first enabled, then after setEnabled(false), so the two
-    // pictures differ only in that state.
+    // The same spin box is pictured enabled, disabled and enabled again, so the pictures differ only
+    // in that state.
     expectPicture(ground, "spin-box");
 
     spinBox.setEnabled(false);
+    expectPicture(ground, "spin-box-disabled");
+
+    spinBox.setEnabled(true);
+    SCOPED_TRACE("enabled again");
+    expectPicture(ground, "spin-box");
+    EXPECT_EQ(spinBox.getValue(), 50.0);
+}
+
+TEST_F(InputPicturesTest, SpinBoxesOnAGroundThatGetsDisabled)
+{
+    SpinBox spinBox;
+    Ground ground(spinBox, 70, 20);
+    spinBox.setSuffix("%");
+    spinBox.setValue(50.0, juce::dontSendNotification);
+    ground.setEnabled(false);
+
     expectPicture(ground, "spin-box-disabled");
 }
 
